The Building card's tests leave gaps around bad numbers. Only Stories is given a value that is not a number, most of the other number rows are tried at just one end of their range, and rounding of the pitch is not covered. No case asks for the rows of a building that does not exist. A NaN stored in a height, or an edit landing on the wrong house, would go unnoticed. Please cover these inputs, including a bad value arriving in the middle of a drag, and check both the resulting document and the undo history.

The case table feeds row events to the card and compares the building and the step labels with what is expected. For a value that is not a number it has a single entry, typed(Row::Stories, nan), which must leave the building alone and record no step. Stories is the least telling row for that check, because it is a whole count. The heights, pitch, overhang and low wall are doubles, and a double can hold a NaN without complaint.

The ranges have a similar gap. The ground floor is tried at 50 and comes back as 10, but nothing pushes it below its minimum. Overhang is tried at -1 and the low wall at 4, so each of them meets one end of its range. The header gives 0 to 2.5 for the overhang and 0 to 3 for the low wall, so a wrong bound at the untried end would pass today. The pitch is tried at 2, which becomes 5, but it is never given a fraction, although its field is marked whole just as the stories field is.

I could call clamp_field directly with each FieldRange, since the header declares it. That would prove the arithmetic but not that each row uses its own range and its own shown value. A row wired to the wrong field is the more likely mistake, and only events sent through the card catch it. The table already does that and checks the history as well, so most of the new inputs belong there as further entries.

For NaN I want one entry that sends typed(..., nan) to StoreyHeight, GroundHeight, Pitch, Overhang and Parapet in turn, with an empty change and no steps. The header promises that a value that is not a number keeps the one shown, so that is the right expectation for all five. A leak could not hide there: a NaN equals nothing, so a building that holds one cannot equal the expected copy.

The drag needs an entry of its own, because the value to keep is then the one reached so far and not the one from before the edit. With drag(Row::StoreyHeight, 3.6), then a drag to nan, then a release, the height must end at 3.6 with one "Change building" step. If the bad frame fell back to the height from before the drag, the building would differ from the expected one. If the bad frame closed the live edit, the value could still be right, and the step list could still show one label. The entry therefore pins the value and the count, not the moment at which the step is recorded.

The range entries take their numbers from the header. A storey height of 20 must become 8, a ground floor of 1 must become 2, and an overhang of 9 must become 2.5, each as one step. A pitch of 42.4 must become 42. The low wall needs more care at its lower end: the house probably starts with no low wall, so typing -1 alone would look the same whether it was clamped or ignored. Typing 2 first and then -1 removes the doubt, because the result must be 0 after two steps, while an ignored -1 would leave 2 and a single step.

The missing building does not fit the table, whose entries all describe a change to the selected house. The header says that a missing building changes nothing, so a separate test on the same fixture can ask building_rows_frame for id 99 and send it a typed value, a drag and a material pick. After each one the whole document, the revisions, the undo list and the live-edit slot must be as they were. Comparing the whole document matters here, because an edit that fell through to some other building is exactly what should be caught.

I leave the return value for the missing building unchecked, since the header does not say what a drag on it should report. I also leave infinities out: the header speaks of values that are not numbers and does not settle whether an infinity is clamped or dropped. Everything I do expect follows from the stated contract, so no program code should have to change.

@@ -129,6 +129,18 @@
         {"Stories -5 is 1", {typed(Row::Stories, -5)}, [](Building &b) { b.stories = 1; }, one},
         {"Stories are whole", {typed(Row::Stories, 4.6)}, [](Building &b) { b.stories = 5; }, one},
         {"Stories not a number", {typed(Row::Stories, nan)}, [](Building &) {}, none},
+        // These rows hold doubles, which could store the value where a count of stories can't.
+        {"the other fields not a number",
+         {typed(Row::StoreyHeight, nan), typed(Row::GroundHeight, nan), typed(Row::Pitch, nan),
+          typed(Row::Overhang, nan), typed(Row::Parapet, nan)},
+         [](Building &) {},
+         none},
+        // The value kept is the one the drag has reached, not the one from before it.
+        {"not a number amid a drag keeps the height reached",
+         {drag(Row::StoreyHeight, 3.6), drag(Row::StoreyHeight, nan),
+          release(Row::StoreyHeight, 3.6)},
+         [](Building &b) { b.storey_height = 3.6; },
+         one},
         {"a storey height drag of many frames is one step",
          {drag(Row::StoreyHeight, 3.3), drag(Row::StoreyHeight, 3.45), drag(Row::StoreyHeight, 3.6),
           release(Row::StoreyHeight, 3.6)},
@@ -151,6 +163,14 @@
          {typed(Row::GroundHeight, 50)},
          [](Building &b) { b.ground_height = 10; },
          one},
+        {"storey height 20 is 8",
+         {typed(Row::StoreyHeight, 20)},
+         [](Building &b) { b.storey_height = 8; },
+         one},
+        {"ground floor 1 is 2",
+         {typed(Row::GroundHeight, 1)},
+         [](Building &b) { b.ground_height = 2; },
+         one},
         {"Gable then Hip is two steps",
          {pick(Row::RoofShape, 1), pick(Row::RoofShape, 2)},
          [](Building &b) { b.roof.shape = velbase::RoofShape::Hip; },
@@ -159,6 +179,16 @@
         {"pitch 2 is 5", {typed(Row::Pitch, 2)}, [](Building &b) { b.roof.pitch = 5; }, one},
         {"overhang -1 is none", {typed(Row::Overhang, -1)}, [](Building &) {}, none},
         {"low wall 4 is 3", {typed(Row::Parapet, 4)}, [](Building &b) { b.roof.parapet = 3; }, one},
+        {"pitch is whole", {typed(Row::Pitch, 42.4)}, [](Building &b) { b.roof.pitch = 42; }, one},
+        {"overhang 9 is 2.5",
+         {typed(Row::Overhang, 9)},
+         [](Building &b) { b.roof.overhang = 2.5; },
+         one},
+        // Raised first, so that -1 brought to the limit differs from -1 ignored.
+        {"low wall 2 and then -1 is 0",
+         {typed(Row::Parapet, 2), typed(Row::Parapet, -1)},
+         [](Building &b) { b.roof.parapet = 0; },
+         {"Change building", "Change building"}},
         {"ridge across",
          {pick(Row::RidgeAcross, 1)},
          [](Building &b) { b.roof.turned = true; },
@@ -237,6 +267,21 @@
     EXPECT_DOUBLE_EQ(house().storey_height, 3.2);
     // the map reads as unmodified again
     EXPECT_EQ(editor.history.revisions, began);
+}
+
+// No building has the id 99. Its events must not reach the selected building or the one beside it,
+// nor open a live edit that would be recorded later.
+TEST_F(BuildingPanelTest, RowsOfAMissingBuildingChangeNothing) {
+    const velbase::MapDoc doc = editor.doc;
+    const velbase::Revisions began = editor.history.revisions;
+    for (const RowEvent &e :
+         {typed(Row::Stories, 5), drag(Row::StoreyHeight, 3.6), material(2, 9)}) {
+        building_rows_frame(plan, editor, 99, {e});
+        EXPECT_EQ(editor.doc, doc);
+        EXPECT_EQ(editor.history.revisions, began);
+        EXPECT_TRUE(editor.history.undo_steps.empty());
+        EXPECT_FALSE(plan.building_edit);
+    }
 }
 
 // The second flag is on for all three shapes. The first is off only for Flat, the third is on only
